The ini file can name a splash picture (SplashScreenFile) and a spinner (AviFile), but a relative name is tried against the current directory alone. A customised splash therefore works or fails depending on where the program is started, even when the files lie right beside the ini file. A relative name that is not found in the current directory should also be found in the ini file's directory. If the user's own picture still cannot be loaded, the splash screen should show the built-in picture instead of none. Files that are found today must keep winning.

LoadSplashPicture first tries the resource when resourceId is not 0, and then passes source.file to VOSBasicFile::open as it stands. A relative name is therefore resolved by the operating system against the process's current directory. The spinner has the same weakness in another form: ReadSplashSettings copies the name from AviFile into record->spinnerFile unchanged, and whoever opens it later probably resolves it in the same way.

That does not fit how the ini file itself is located. getIniFileName answers $VORN_INI when it is set, then vorn.ini of the current directory, then the file in the user's configuration directory. In the first and the last case the ini file usually lies somewhere other than the current directory. Somebody who puts a picture next to that ini file and writes its plain name gets a splash picture only when the program happens to start in that directory.

The second gap follows from the first. For a file of the user's own, ChooseSplashPicture leaves resourceId at 0, so LoadSplashPicture has nothing left to try once the file fails to open. ShowSplashScreen then stores null in record.picture and goes on to make the form. A mistyped name thus costs the whole picture, although a built-in one exists for every schema and application.

I add one lookup for both settings. openSplashFile tries the name as given, and if that fails and the name is relative, it tries the same name behind the directory of the ini file. It leaves the file open and reports the path at which it was found. LoadSplashPicture reads from the file that is already open, so there is no second open between finding the file and reading it. The spinner needs only the path, so spinnerPath lets the file close again and returns the string.

The order matters for compatibility. The current directory comes first, so a plain file that opens under its given name today is still the one used, even if another of the same name lies beside the ini file. Trying the ini file's directory first would be tidier in principle, but it would silently swap pictures in installations that work now.

Take $VORN_INI as /srv/vorn/vorn.ini, SplashScreenFile as logo.png and AviFile as spin.avi, with both files in /srv/vorn and the program started in another directory. Under the present lines the open of logo.png fails and LoadSplashPicture returns nullptr, while the record carries the bare name spin.avi. Under the new lines the first open fails in the same way, iniFileDirectory gives /srv/vorn/, and the picture is read from /srv/vorn/logo.png. The record then carries /srv/vorn/spin.avi.

Now take a SplashScreenFile of old.png that exists in neither place, with the schema VornSchema and an application called Orders. Today record.picture stays null. With the change, LoadSplashPicture still returns null for old.png, but ShowSplashScreen sees that resourceId is 0 and asks ChooseSplashPicture again with a null setting. That yields resource 106 for this pair, so the built-in picture is loaded, or the default file if the program has no such resource.

I put this second attempt into ShowSplashScreen and not into LoadSplashPicture. The header promises that LoadSplashPicture answers none for a file that is missing, empty, unreadable or no picture, and tests call it directly. It also receives no schema or application, so it could not choose the right resource without a different signature. ShowSplashScreen has both names at hand, and the value 0 in resourceId already distinguishes the user's own file from the default.

There is one consequence that users can notice. A setting that names no real file leaves the splash without a picture today, and somebody may rely on that to get a plain form. After the change such a setting brings up the built-in picture. I accept this because the task asks for it, and because ShowSplashScreen remains the off switch for the whole splash. The text positions still come from the ini file, so texts placed for a custom picture may sit a little off on the built-in one.

When the spinner is found nowhere, the record keeps the name exactly as it was configured. openSplashFile assigns the given name to path at the start and replaces it only after the second open succeeds. A check that expects the configured name in the record therefore still gets it, unless a file of that name really lies beside the ini file. An absolute name is tried once and never joined to a directory.

Some odd inputs deserve a look. A directory may be openable for reading on Linux, so openPlainFile checks kind() and closes anything that is not a plain file. Without this check, a directory called logo.png in the current directory would hide the real picture beside the ini file. If the ini file's name has no slash, iniFileDirectory is empty and the second attempt is skipped, because it would only repeat the first. An empty source.file is refused before any open, as the present condition already does.

A file that opens in the current directory but holds no valid picture does not send the search on to the ini file's directory. The lookup decides where the file is, and the contents are judged afterwards. If that judgement is negative, ShowSplashScreen falls back to the built-in picture. Trying the contents of every candidate would make it hard to tell which file the program is actually using.

The joined path is a std::string and is never written back into SplashPictureSource. Its file member has 257 bytes, and a long configuration directory plus a name could be cut there without notice. Keeping the path local also means that ChooseSplashPicture and ReadSplashSettings report the same picture source as now, so existing checks of resourceId and file are unaffected. The spinner path goes through heapCopy as before, so ReleaseSplashSettings frees it on the heap it came from.

A test should put an ini file and a small PNG into a temporary directory, point $VORN_INI there and start from elsewhere. It should check that LoadSplashPicture finds the plain name, that a file of that name in the current directory wins, and that an absent file still gives null. For the spinner it should check both the joined path and the unchanged name. A last case should run ShowSplashScreen with registered forms that record the settings, and expect a picture for an unusable custom file when a built-in one can be loaded. What remains to be checked is that the start-up form accepts a spinner name with a directory part, which it probably does, since AviFile may already hold a full path.

@@ -27,7 +27,9 @@
 
 // Puts up the start-up splash from the ini file's settings, and shows how far a large server
 // message has been read. For the splash, the settings and the picture are gathered in one record,
-// which is lent to the maker of the form; what is left in it is released afterwards. The status
+// which is lent to the maker of the form; what is left in it is released afterwards. The files of
+// the picture and the spinner are looked for under their names as given and then beside the ini
+// file, and a picture of the user's own that cannot be loaded gives way to the built-in one. The status
 // text is shared between threads under its own mutex, and a thread other than the event thread
 // posts a request for the repaint. For the download, a function without state decides from the
 // connection's counters whether to make, update or show the form, and ShowDownloadProgress carries
@@ -71,6 +73,61 @@
     return copy;
 }
 
+// Opens a file for reading. Only a plain file counts: a directory may open as well, and would then
+// hide a file of the same name that lies beside the ini file.
+bool openPlainFile(const std::string& path, VOSBasicFile& file)
+{
+    if (file.open(path.c_str(), VOS_FILE_KIND_BINARY, VOS_FILE_MODE_READ, VOS_FILE_SHARE_ANY, 0) != 0)
+        return false;
+    if (file.kind() == VOS_FILE_IS_PLAIN_KIND)
+        return true;
+    file.close();
+    return false;
+}
+
+// The directory of the ini file with its closing slash. It is empty when the ini file is named
+// without a directory, which means the current one.
+std::string iniFileDirectory()
+{
+    const std::string iniFile = getIniFileName();
+    const std::size_t slash = iniFile.rfind('/');
+    return slash == std::string::npos ? std::string() : iniFile.substr(0, slash + 1);
+}
+
+// Opens a file that a splash setting names: under the name as given, and for a relative name that
+// is not found there, in the directory of the ini file. The given name comes first, so that a file
+// in the current directory is preferred to one beside the ini file. path receives the place where
+// the file was found, or the name as given when it was found in neither.
+bool openSplashFile(const char* name, VOSBasicFile& file, std::string& path)
+{
+    path = name;
+    if (path.empty())
+        return false;
+    if (openPlainFile(path, file))
+        return true;
+    if (path[0] == '/')
+        return false;
+    const std::string directory = iniFileDirectory();
+    // Without a directory the second attempt would only repeat the first.
+    if (directory.empty())
+        return false;
+    const std::string besideIniFile = directory + path;
+    if (!openPlainFile(besideIniFile, file))
+        return false;
+    path = besideIniFile;
+    return true;
+}
+
+// The spinner is opened by the form and not here, so only the path is of use; the file closes again
+// with the end of the function.
+std::string spinnerPath(const char* name)
+{
+    VOSBasicFile file;
+    std::string path;
+    openSplashFile(name, file, path);
+    return path;
+}
+
 } // namespace
 
 // The schema is compared through vosSameName, the application name exactly, case included.
@@ -93,7 +150,8 @@
 
 // A default setting yields both a resource number and a file name, so that LoadSplashPicture can
 // turn to the file if the resource does not load. A file of the user's own leaves the number at 0,
-// which skips the resource.
+// which skips the resource, and by which ShowSplashScreen knows that the built-in picture has not
+// been tried yet.
 SplashPictureSource ChooseSplashPicture(const char* setting, const char* schema, const char* application)
 {
     SplashPictureSource source{};
@@ -123,8 +181,11 @@
         if (CInUsePic* builtIn = LoadAppResourcePicture(source.resourceId, 0))
             return builtIn;
     }
+    // The path stays in a string of its own: joined with the ini file's directory it may be longer
+    // than the source's buffer.
     VOSBasicFile file;
-    if (!source.file[0] || file.open(source.file, VOS_FILE_KIND_BINARY, VOS_FILE_MODE_READ, VOS_FILE_SHARE_ANY, 0) != 0)
+    std::string path;
+    if (!openSplashFile(source.file, file, path))
         return nullptr;
     uint64_t length = 0;
     // A picture beyond 32 bits of length is no splash screen.
@@ -162,7 +223,8 @@
 
     const std::string avi = getIniFileStringParam(kSection, "AviFile", "<default>");
     if (const char* spinner = SplashSpinnerFile(avi.c_str())) {
-        record->spinnerFile = heapCopy(spinner);
+        // A spinner found in neither place keeps its name as the setting gives it.
+        record->spinnerFile = heapCopy(spinnerPath(spinner).c_str());
         const std::string position = getIniFileStringParam(kSection, "AviPos", "178, 107");
         ParseIntList4(position.c_str(), record->spinnerPosition, "178, 107");
     }
@@ -234,6 +296,11 @@
     if (!ReadSplashSettings(GetSchemaName(), GetName(), &record, &picture))
         return;
     record.picture = LoadSplashPicture(picture);
+    // A file of the user's own that is missing or no picture must not leave the splash screen
+    // without one: the choice is made again as for the default setting. With a resource number the
+    // built-in picture has already been tried above.
+    if (!record.picture && picture.resourceId == 0)
+        record.picture = LoadSplashPicture(ChooseSplashPicture(nullptr, GetSchemaName(), GetName()));
     // Set before the form is made, so that the text is already stored when the form first asks for
     // it.
     if (g_isThinClient)
